soak_play_case is careless about its frame count. A count with trailing characters, such as 400x, is played as if it were 400. A count too large for the arithmetic done on it overflows. A count below 2 ends the program with code 2 and no explanation, after play_case.txt has already been emptied. A play_case.txt that cannot be opened is just as silent. Please refuse a bad frame count before anything is played or written, say on stderr what was wrong in both cases, and keep exit code 2, so that a mistyped call is not mistaken for a result.

The frame count comes from argv[2] through std::atoi, which has no way to report an error. It stops at the first character that is not a digit and returns what it has read so far, and it returns 0 when it has read nothing. The only check afterwards is frames < 2, so a typing mistake is caught only when it happens to produce a small number.

The order of the steps makes this worse. std::fopen with mode "w" truncates play_case.txt before frames is looked at, and both failures share the condition !out || frames < 2, which returns 2 without a word. Somebody who runs the tool by hand gets an empty play_case.txt and no hint whether the count or the file was at fault. Only a wrong number of arguments gets a message, the usage line.

Two inputs show the difference. With 400x, std::atoi gives 400, the check passes and 400 frames are played. With the new code the conversion stops at the x, which is not the end of the text, so the call is refused and exits with 2. With abc, std::atoi gives 0, so today play_case.txt is emptied and the program returns 2 in silence. In future it still returns 2, but stderr names the text it was given and the accepted range, and play_case.txt keeps its content.

There is also an upper end to consider. The pilot is constructed with frames * 2, a signed multiplication that overflows once frames exceeds half of the largest int. For example, 1500000000 fits a 32-bit int, but its double does not, and the behaviour is then undefined. A number that does not even fit an int is already undefined behaviour in std::atoi. So the range needs an upper bound as well as the lower bound of 2, and the bound that follows from the code is std::numeric_limits<int>::max() / 2. A much smaller limit would be a guess at what a sensible soak length is, and that is the caller's decision.

For the conversion I choose std::from_chars. std::strtol would also work, but it needs errno cleared and checked, an end pointer, and a separate narrowing from long to int. std::from_chars reads straight into an int, reports an out-of-range value through ec, and returns the position where it stopped, so comparing ptr with the end of the text finds trailing characters. It belongs to C++17, which the platform headers already require because they use static_assert without a message. An empty argument gives an error in ec, so it needs no case of its own.

This conversion is stricter than std::atoi in one more respect: it accepts neither leading white space nor a plus sign. A count written as +400 works today and will be refused. I accept that, because callers most likely pass plain digits, and I state the plain-digit form in the comment at the top. Leading zeros still work. A minus sign is parsed, but the negative value then fails the range check.

The helper returns the count, or 0 when the text is not usable. Since 0 lies below the lower bound, it cannot be confused with a valid count, and frames can stay a const int in main. The two bounds become named constants because both the check and the message need them, and their comment records why each has its value. The last include that goes is cstdlib, which is there for std::atoi.

In main the count is checked first and the file is opened only afterwards, so the two failures get separate messages. For the file, std::perror gives the reason from the system along with the name. Every refusal has the exit code 2, so for a count that is already refused today a caller that only looks at the code sees what it sees now. The one effect to remember is that an older play_case.txt survives a refused call, so a caller must look at the exit code before it reads the file. I leave the run directory alone: the play harness takes an empty one to mean the build's run directory, so a check here could refuse a valid call.

A test should pin the edges of the range and the form of the text. The counts 400x, abc, 1, -5, an empty argument and 3000000000 should each exit with 2, print a message on stderr and leave an existing play_case.txt unchanged. The count 2 is the smallest that must still be accepted. The upper bound itself cannot sensibly be played, so for that end it is enough to check that the value just above it, 1073741824 with a 32-bit int, is refused.

@@ -12,15 +12,27 @@
 // black.
 //
 //   soak_play_case <run directory> <frames>
+//
+// <frames> is a whole number in plain digits, at least 2 and at most half of the largest int.
+// Any other count is refused before the play, with a message, and play_case.txt is left as it
+// was. The exit code is 0 when play_case.txt was written, and 2 when the arguments were refused
+// or the file could not be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/support/play_checks.h"
 #include "tests/support/play_harness.h"
 #include "tests/support/soak_pilot.h"
 
 namespace {
+
+// The frame counts that can be played. The picture is the last frame but one, so there must be
+// two frames; the pilot is given twice the count, so twice the count must fit an int.
+constexpr int leastFrames = 2;
+constexpr int mostFrames = std::numeric_limits<int>::max() / 2;
 
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -32,6 +44,16 @@
     return out.empty() ? "-" : out;
 }
 
+// The frame count written in the text, or 0 when the text is anything but a number in range.
+int parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return frames >= leastFrames && frames <= mostFrames ? frames : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +61,18 @@
         std::fprintf(stderr, "usage: %s <run directory> <frames>\n", argv[0]);
         return 2;
     }
-    const int frames = std::atoi(argv[2]);
+    // Checked before the file is opened, which empties it.
+    const int frames = parseFrames(argv[2]);
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: <frames> must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], leastFrames, mostFrames, argv[2]);
+        return 2;
+    }
     FILE* out = std::fopen("play_case.txt", "w");
-    if (!out || frames < 2)
+    if (!out) {
+        std::perror("play_case.txt");
         return 2;
+    }
 
     soak::Pilot pilot(1, frames * 2);
     play::Script script;
